When a filter is chosen in the change log and no entries match it, the page says "Todavía no hay cambios.", the same sentence as for a log with no entries at all. Someone who filters by sales may conclude that nothing was ever recorded. With a filter chosen, the empty message should name that filter by its chip label. The unfiltered message and the load-failure message should stay as they are.

When `entradas_` is empty, `mostrar` picks the text of `mensaje_` from `error_` alone: a failure gives "No pudimos cargar el registro.", and anything else gives "Todavía no hay cambios.". The chosen filter is in `entidad_`, and `mostrar` already passes it to `chips_->setSeleccionada`, but the message ignores it. The sentence is therefore accurate for the whole log and misleading for a part of it, because an empty answer for one kind of record says nothing about the others.

I want the message to use the words the user has just tapped. `entidad_` holds the request key, such as "venta" or "membresia", and those keys are not fit to be shown: "membresia" appears on its chip as "Asignaciones". `filtrosDeRegistro` already pairs each label with its key, so a small helper, `mensajeSinCambios`, can look the label up there. A second table of sentences per key would have to be kept in step with the chips by hand. Building the option list again costs only a few short strings, and only when the page has no entries to draw, so I see no reason to store it.

The label goes between quotation marks in one fixed sentence. Labels differ in gender and number, and "Ingresos a mano" is a phrase, so working them into the grammar of the sentence would need separate wording for each. Quoting the label works for all of them and also points back at the chip. For example, with `entidad_` equal to "venta" and an empty answer, the present text is "Todavía no hay cambios." and the new one is "Todavía no hay cambios en «Ventas».". With "membresia" the new text ends in «Asignaciones».

The case without a filter needs care, because "Todos" is itself an option whose key is an empty optional. A plain search would match it and produce a sentence about «Todos», so the helper skips the search when `entidad` is empty and returns the general sentence. A key that matches no option also gets the general sentence, which is a safe answer if a filter is ever set from somewhere other than the chips. The failure text keeps its precedence, since `error_` is still tested first. While a load runs, `mensaje_` is hidden, so the text set at that moment is not seen. The comment above the branch speaks of an empty log, which is too narrow once the message depends on the filter, so it has to be reworded as well.

A test should pin down three results for a page without entries: the general sentence with no filter, the sentence with «Ventas» after choosing that chip, and the unchanged failure text when the load fails under a filter. A further check with "membresia" is worthwhile, because its label and key differ most and it would expose a message built from the key. The visibility of the spinner and of `reintentar_` depends on the same conditions as before.

@@ -43,6 +43,20 @@
             f("Asignaciones", "membresia"), f("Servicios", "servicio"), f("Artículos", "articulo"),
             f("Ventas", "venta"),       f("Empleados", "empleado"), f("Ingresos a mano", "ingreso"),
             f("Configuración", "configuracion"), f("Tablets", "tablet")};
+}
+
+// What the page says when an answer brought no entries. Without a filter the whole log is empty.
+// With one, the message names its chip, since other kinds of record may well have changes:
+// "venta" gives «Ventas».
+QString mensajeSinCambios(const std::optional<QString> &entidad) {
+    // "Todos" also has an option, with an empty key, so the search is only for a real filter.
+    if (entidad) {
+        for (const ChipsDeEleccion::Opcion &opcion : filtrosDeRegistro()) {
+            if (opcion.clave == entidad)
+                return QStringLiteral("Todavía no hay cambios en «%1».").arg(opcion.etiqueta);
+        }
+    }
+    return QStringLiteral("Todavía no hay cambios.");
 }
 
 // An entry without a user is signed "Sistema". When the entry names its subject, that name takes
@@ -213,13 +227,14 @@
 void RegistroCambiosScreen::mostrar() {
     chips_->setSeleccionada(entidad_);
     // Without entries there are three cases: loading shows the spinner, a failure shows its
-    // message with the retry button, and an empty log shows only its message.
+    // message with the retry button, and an answer without entries shows only its message, which
+    // names the filter when one is chosen.
     if (entradas_.empty()) {
         filas_->vaciar();
         caras_->setCurrentWidget(caraVacia_);
         spinner_->setVisible(cargando_);
         mensaje_->setVisible(!cargando_);
-        mensaje_->setText(error_ ? QStringLiteral("No pudimos cargar el registro.") : QStringLiteral("Todavía no hay cambios."));
+        mensaje_->setText(error_ ? QStringLiteral("No pudimos cargar el registro.") : mensajeSinCambios(entidad_));
         reintentar_->setVisible(!cargando_ && error_);
         return;
     }
